The group tests barely check the status text a user reads. Check the wording when a name is overlong or blank, when clearing a group removes labels, and when two collapsed groups differ only in case, so that wrong names or counts are caught.

The rows of the group command table pair each command with the labels and the status it should leave. The only padded name given to tabGroup is "  Work  ", which is far too short to be cut, and its only label removal uses an empty string. The groupClear row names a group without tabs, so it proves the count 0 and no more. In the collapse test, the status is checked after both commands for "News" but not after the one for "news".

These gaps matter because the status quotes a name that the program may have changed. If tabGroup stored the cut name but quoted the full one, the "  Work  " row would still pass. With "  Новости и работа над проектом  ", the label and the status must both show "Новости и работа над про", which is 24 characters, so such a mismatch fails. The same name given to groupRename should appear cut in the status, next to the count 2. A name of three blanks should give "Метка группы снята.", just as the empty one does.

For groupClear I use "w", which matches both grouped tabs. The labels become "|||", the status is "С группы «w» снято меток: 2." and the session is saved. A blank groupRename already expects this wording, so the two ways of removing labels are held to the same text. I extend the table instead of writing a separate test, because its rows already carry labels, status and save flag together.

In the collapse test, collapsing "news" should report "Группа «news» свёрнута.", since collapsed names are compared exactly. After "News" is expanded, the set should hold just "news", which shows that the status and the state speak of the same entry. Clearing "news" there finds no labelled tab, so the status should report 0. The program itself needs no change. I leave out the status of groupUngroup for a group without tabs, because the rows fix its wording only for 2 tabs.

@@ -113,9 +113,18 @@
   const Case cases[] = {
       {{R"({"cmd": "tabGroup", "id": 1, "name": "  Work  "})"}, "Work|W|w|", "Вкладка в группе «Work».", true},
       {{R"({"cmd": "tabGroup", "id": 2, "name": ""})"}, "||w|", "Метка группы снята.", true},
+      // A name of blanks alone is no name, and the status quotes a long one as cut, like the label.
+      {{R"({"cmd": "tabGroup", "id": 2, "name": "   "})"}, "||w|", "Метка группы снята.", true},
+      {{R"({"cmd": "tabGroup", "id": 2, "name": "  Новости и работа над проектом  "})"},
+       "|Новости и работа над про|w|", "Вкладка в группе «Новости и работа над про».", true},
       {{R"({"cmd": "groupRename", "old": "w", "name": "Home"})"}, "|Home|Home|", "Группа «w» переименована в «Home»: 2 вкладок.", true},
+      {{R"({"cmd": "groupRename", "old": "w", "name": "  Новости и работа над проектом  "})"},
+       "|Новости и работа над про|Новости и работа над про|",
+       "Группа «w» переименована в «Новости и работа над про»: 2 вкладок.", true},
       {{R"({"cmd": "groupRename", "old": "W", "name": " "})"}, "|||", "С группы «W» снято меток: 2.", true},
       {{R"({"cmd": "groupRename", "old": "none", "name": "x"})"}, "|W|w|", "Группа «none» переименована в «x»: 0 вкладок.", false},
+      // Clearing reports in the same words as renaming to a blank name.
+      {{R"({"cmd": "groupClear", "name": "w"})"}, "|||", "С группы «w» снято меток: 2.", true},
       {{R"({"cmd": "groupClear", "name": "nothing"})"}, "|W|w|", "С группы «nothing» снято меток: 0.", false},
       {{R"({"cmd": "groupUngroup", "name": "w"})"}, "|||", "Из группы «w» снята метка: 2 вкладок.", true},
       {{R"({"cmd": "groupCollapse", "name": "   "})"}, "|W|w|", "", false},
@@ -157,11 +166,17 @@
   send(R"({"cmd": "groupCollapse", "name": "News"})");
   EXPECT_EQ(host->status, "Группа «News» свёрнута.");
   send(R"({"cmd": "groupCollapse", "name": "news"})");
+  // The status keeps the spelling of the command, which tells the user the two groups apart.
+  EXPECT_EQ(host->status, "Группа «news» свёрнута.");
   // Unlike tab labels, collapsed names are compared exactly, so two spellings are two entries.
   EXPECT_EQ(state.collapsed_groups, (std::set<std::string>{"News", "news"}));
   send(R"({"cmd": "groupCollapse", "name": "News"})");
   EXPECT_EQ(host->status, "Группа «News» развёрнута.");
+  // Only the entry that the status names is gone.
+  EXPECT_EQ(state.collapsed_groups, (std::set<std::string>{"news"}));
   send(R"({"cmd": "groupClear", "name": "news"})");
+  // The count is of labels taken off, and no tab here carries one.
+  EXPECT_EQ(host->status, "С группы «news» снято меток: 0.");
   // Clearing a group takes the labels off but keeps its collapsed mark; ungrouping drops the mark
   // as well.
   EXPECT_TRUE(state.collapsed_groups.contains("news"));
